The code that installs the handlers for SIGINT, SIGTERM and SIGHUP and the code that later turns on SA_RESTART for them each carry their own copy of the same steps: go through the stop signals, read the action in force, skip the signal in certain cases, install an altered action. The remark explaining SA_RESETHAND also sits away from the line that sets the flag. Please put the shared steps in one place, so that each function states only its own rule, and keep that explanation beside the flag. Behaviour must stay exactly as it is.

InstallPlatformHandlers and RestartInterruptedCalls are the same loop with different middles. Each goes over kStopSignals, declares an empty struct sigaction, fills it by calling sigaction with a null new action, continues if that call fails or if the handler found is the wrong one, and finally calls sigaction again to install something. What differs is small: the first skips a signal whose handler is SIG_IGN and installs a fresh action, while the second skips a signal whose handler is not OnStopSignal and installs the action it read with SA_RESTART added.

The cost is in reading and in later changes. The failure check and the rule share one condition in both functions, so a reader has to separate "the system would not tell us" from "this signal is not ours to touch". The names differ too, inherited in one and current in the other, which hides how alike the two loops are. A change to how a stop signal's action is read or written has to be made twice, and nothing points from one copy to the other.

The comment about SA_RESETHAND is a smaller awkwardness of the same sort. It stands above OnStopSignal, whose body only calls detail::TakeStop, whereas the flag is set in InstallPlatformHandlers. Somebody editing the flags would see only "and no SA_RESTART" there and miss why a second signal must end the program at once.

I will add ChangeStopActions in the anonymous namespace. It owns the loop: it reads the action in force, hands it by reference to a callback, and installs it when the callback returns true. The callback is a plain function pointer, because neither rule needs to capture anything, and a captureless lambda converts to one. That avoids both a template and a new include. Construction of the handler's action moves into StopAction, which gives the SA_RESETHAND explanation a home directly above the code that sets the flag, and OnStopSignal keeps only the "Flags only." remark that concerns it.

I considered a helper that only reads the action and reports success, with both loops left in place. It would shorten one condition and leave the iteration and the second sigaction call duplicated, so it gains little. Merging the two public operations into one function with a flag would be worse, since they apply different rules. StopSignalSet also loops over kStopSignals, but it builds a signal set and touches no action, so it stays apart.

Take SIGHUP inherited as SIG_IGN and SIGINT at its default when InstallPlatformHandlers runs. At present the loop reads SIG_IGN for SIGHUP and continues, so it stays ignored; for SIGINT it installs OnStopSignal with an empty mask and SA_RESETHAND. With the new code the callback returns false for SIGHUP, so no second call is made, and for SIGINT it replaces the action with the result of StopAction, which has the same handler, mask and flags. Assigning the whole struct matters here: nothing from the inherited action leaks into the installed one, just as today.

Now let RestartInterruptedCalls run afterwards. SIGINT's handler is OnStopSignal, so today its flags become SA_RESETHAND together with SA_RESTART, and the mask is kept because the action just read is the one written back. The new callback alters that same struct in place, giving the same flags and mask. SIGHUP is still SIG_IGN and is skipped in both versions. If SIGINT has already arrived once, SA_RESETHAND has put its handler back to the default, so it no longer equals OnStopSignal and is left alone, and a second SIGINT still ends the program.

The failure path needs care because the two conditions are now split. When the reading call returns nonzero, the short-circuit in ChangeStopActions must skip the callback altogether; otherwise InstallPlatformHandlers would see a zeroed struct and might install over an action it never read. With the check first, each signal gets the same sigaction calls in the same order as before, and a failure for one signal still does not stop the loop for the others. The only difference in work is that the stop action is built per signal instead of once, which is trivial for three signals at startup.

No caller has to change, since both functions keep their signatures and the helpers have internal linkage. A test worth having would set SIGHUP to SIG_IGN and SIGINT and SIGTERM to SIG_DFL, call InstallPlatformHandlers, and read the actions back: SIGHUP still ignored, the other two with a handler, SA_RESETHAND set and SA_RESTART clear. After RestartInterruptedCalls, the same two should have both flags and SIGHUP should still be ignored. Those expectations hold for the present code as well, so they would pin the behaviour across the refactor.

@@ -19,15 +19,34 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Flags only. SA_RESETHAND: a second signal ends the program at once, should the stop itself hang
-// (an output that nobody reads, say).
+// Flags only.
 extern "C" void OnStopSignal(int signal) { detail::TakeStop(signal); }
+
+// The action that takes a stop. SA_RESETHAND: a second signal ends the program at once, should the
+// stop itself hang (an output that nobody reads, say).
+struct sigaction StopAction() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;  // and no SA_RESTART
+  return action;
+}
 
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Hands `change` the action in force of each stop signal, to alter in place, and installs the result
+// where `change` returns true. A signal whose action cannot be read is left alone.
+void ChangeStopActions(bool (*change)(struct sigaction& action)) {
+  for (int signal : kStopSignals) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0 || !change(action)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -43,26 +62,21 @@
 }
 
 void InstallPlatformHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // and no SA_RESTART
-  for (int signal : kStopSignals) {
-    struct sigaction inherited {};
-    if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  ChangeStopActions([](struct sigaction& action) {
+    if (action.sa_handler == SIG_IGN) return false;  // ignored from the start: stays so
+    action = StopAction();
+    return true;
+  });
 }
 
 }  // namespace detail
 
 void RestartInterruptedCalls() {
-  for (int signal : kStopSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != OnStopSignal) continue;
-    current.sa_flags |= SA_RESTART;
-    sigaction(signal, &current, nullptr);
-  }
+  ChangeStopActions([](struct sigaction& action) {
+    if (action.sa_handler != OnStopSignal) return false;  // never installed, or reset by a stop
+    action.sa_flags |= SA_RESTART;
+    return true;
+  });
 }
 
 struct StopSignalsBlocked::PreviousMask {
